Checking one figure after a change to the library takes too much knowledge and time today. Unless someone writes a `--benchmark_filter` expression by hand, every benchmark runs. Such an expression needs the internal names of both benchmarks that a figure compares.

Please let `--figure=TEXT` measure and print just the figures whose title contains TEXT. It should be repeatable, and it should take the place of a given `--benchmark_filter`. A text that is in no title should be an error with status 2. `--list_figures` should print the titles, benchmarks and limits without measuring. Runs without these options stay as they are.

The program exists to hold the library to a list of figures, but its command line knows nothing about figures. `main` hands `argc` and `argv` whole to `benchmark::Initialize`, and whatever that leaves over is reported by `ReportUnrecognizedArguments` and ends the program with 2. At the end, `print_figures` always gets the full list from `figures()`. The only way to narrow a run is therefore the benchmark library's own filter, which works on benchmark names and not on figures.

That is awkward because a figure is a ratio. Its declaration in figures.h has a title, a `measured` name, an `against` name and a limit. Someone who wants one row of the table has to find both names and write a regular expression that matches them. `print_figures` judges only the figures that were measured, so a filter that catches just one side probably still ends in status 0 without having checked the figure at all.

A second trap is that the filter is searched for anywhere in a name. The crowd measurements run with counts from 10 to 100 000, so the name `commit/oldest/10` is also the beginning of `commit/oldest/1000`. Somebody who passes the short name as a filter also gets the runs with far more handles, and those are probably the slow ones to set up.

I want the selection to start from the title, since that is what the table shows and what a person remembers. `--figure=TEXT` picks the figures whose title contains the text, and it can be repeated to pick several groups. Plain substring matching is enough. The titles are short phrases, and a regular expression would bring quoting problems without letting anyone express much more.

The alternative is to leave the run alone and filter only the table at the end. That would shorten the output but not the waiting, and the waiting is the larger cost. Registering only the needed benchmarks is another option, but `register_measured_calls` and `register_crowds` each register a whole group in one call, so this file cannot pick single ones from them. The library's filter already does that selection, so I build its expression from the chosen figures.

I pass that expression as an ordinary `--benchmark_filter=` argument. Some versions of the library also accept a filter directly in `RunSpecifiedBenchmarks`, but the command line form does not depend on which version is installed. `main` therefore builds a fresh argument vector from what `read_options` leaves over, adds the filter where one is needed, and points `argc` and `argv` at it. `Initialize` and `ReportUnrecognizedArguments` then work on the new vector exactly as they work on the original one now.

The generated filter goes last. The library reads its flags in order and a later value replaces an earlier one, so `--figure` wins over a `--benchmark_filter` on the same command line. I prefer this to the opposite order, because a user's filter could drop one side of a chosen figure and bring the silent pass back. As the override could surprise someone, the comment at the top of the file states it.

The expression has the form `^(a|b)(/|$)`. For a figure that compares `commit/oldest/1000` with `commit/oldest/10`, it becomes `^(commit/oldest/1000|commit/oldest/10)(/|$)`. This matches both names and rejects `commit/oldest/10000`, because a zero follows where a slash or the end has to come. I allow the slash because the library appends parts such as `/repeats:5` to a name when a benchmark is configured that way, and a bare `$` would then match nothing.

As an example, take `--figure=rebind`. Under the present lines the library does not know this argument, so it is reported and `main` returns 2. With the new lines `read_options` keeps `rebind` as a text and removes the argument. If one title contains that word and its figure compares `rebind/through` with `rebind/direct`, the filter is `^(rebind/through|rebind/direct)(/|$)`. Two benchmarks run, and `print_figures` gets that one figure.

A misspelt text must not lead to an empty run that looks like success. `are_known` looks at each text separately, so `--figure=rebind --figure=rebnid` fails on the second one even though the first would select something. It prints a message for every unknown text before giving up, and `main` returns 2, the same status that an unrecognized argument has. An empty text is contained in every title, so `--figure=` chooses all figures and leaves out the benchmarks that no figure uses.

`--list_figures` is needed because a title cannot be chosen without knowing it, and the table only appears after a run. It prints each title with both benchmark names and the limit, worded as at most or at least according to `at_least`. The names help anyone who still wants to write a filter by hand. Together with `--figure` it lists only the chosen figures, which is a cheap way to see what a text selects before measuring.

Both early exits belong at the top of `main`, ahead of `mkdtemp`. Listing titles or rejecting a text needs neither a trace directory nor a connection, and returning there means that no directory is left to remove. One point of lifetime also matters: the argument vector holds a pointer into the filter string, so that string has to be declared in `main` itself and not in an inner block that ends before `Initialize` reads it.

Without either option nothing changes for the user. `texts` is empty, so `chosen_figures` returns the full list, no filter is added, and the arguments reach the library in their old order. A `--benchmark_filter` given alone keeps its meaning, and `--benchmark_out` passes through in every case. A bare `--figure` without the equals sign is not ours, so the library still rejects it.

A check of this should pin down several outcomes. `--list_figures` exits with 0 and prints one line for each figure. An unknown text exits with 2 and names that text on stderr. `--figure` combined with the library's `--benchmark_list_tests` is the quickest way to verify the expression, because it prints the matching names without running them. For a figure that ends in a count of 10, that list must not contain the counts of 10 000 or 100 000 unless the figure itself compares them.

@@ -1,7 +1,12 @@
 /*
  * What a call through libdkom.so costs beside the direct call, in one process. Prints a table of the figures
  * that the library is held to; --benchmark_out=FILE writes every measurement as JSON.
+ *
+ * --figure=TEXT measures and prints only the figures whose title contains TEXT, in place of what a
+ * --benchmark_filter selects; given more than once, the figures that contain any of the texts.
+ * --list_figures prints the figures with their benchmarks and limits, and measures nothing.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -181,10 +186,94 @@
     return list;
 }
 
+/* The command line: what is for this program, and what is left for the benchmark library. */
+struct options {
+    std::vector<std::string> texts; // one for each --figure
+    bool is_list = false;           // --list_figures was given
+    std::vector<char *> others;     // the program's name first
+};
+
+options read_options(int argc, char **argv)
+{
+    const std::string figure_option = "--figure=";
+    options given;
+    for (int i = 0; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (i > 0 && argument.compare(0, figure_option.size(), figure_option) == 0)
+            given.texts.push_back(argument.substr(figure_option.size()));
+        else if (i > 0 && argument == "--list_figures")
+            given.is_list = true;
+        else
+            given.others.push_back(argv[i]);
+    }
+    return given;
+}
+
+/* Whether each text is in the title of some figure. Names those that are not on stderr. */
+bool are_known(const std::vector<std::string> &texts, const std::vector<figure> &list)
+{
+    bool known = true;
+    for (const std::string &text : texts) {
+        const auto has_text = [&](const figure &one) { return one.title.find(text) != std::string::npos; };
+        if (std::none_of(list.begin(), list.end(), has_text)) {
+            std::fprintf(stderr, "call_cost: no figure has \"%s\" in its title, see --list_figures\n",
+                         text.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+/* The figures with any of the texts in their title, in the order of the list; all when there is no text. */
+std::vector<figure> chosen_figures(const std::vector<std::string> &texts, const std::vector<figure> &list)
+{
+    if (texts.empty())
+        return list;
+    std::vector<figure> chosen;
+    for (const figure &one : list) {
+        const auto is_in_title = [&](const std::string &text) {
+            return one.title.find(text) != std::string::npos;
+        };
+        if (std::any_of(texts.begin(), texts.end(), is_in_title))
+            chosen.push_back(one);
+    }
+    return chosen;
+}
+
+/* The argument that makes the benchmark library run both sides of these figures and nothing else. */
+std::string filter_for(const std::vector<figure> &list)
+{
+    std::string names;
+    for (const figure &one : list)
+        for (const std::string &name : {one.measured, one.against})
+            names += (names.empty() ? "" : "|") + name;
+    // "commit/oldest/10" also begins "commit/oldest/1000", so a name must end here or go on with a
+    // slash, as in "/repeats:5".
+    return "--benchmark_filter=^(" + names + ")(/|$)";
+}
+
+void list_figures(const std::vector<figure> &list)
+{
+    for (const figure &one : list)
+        std::printf("%s: %s / %s, %s %g\n", one.title.c_str(), one.measured.c_str(), one.against.c_str(),
+                    one.at_least ? "at least" : "at most", one.limit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Done before the directory is made, so that there is nothing to remove on these returns.
+    options given = read_options(argc, argv);
+    const std::vector<figure> all = figures();
+    if (!are_known(given.texts, all))
+        return 2;
+    const std::vector<figure> chosen = chosen_figures(given.texts, all);
+    if (given.is_list) {
+        list_figures(chosen);
+        return 0;
+    }
+
     char directory[] = "/tmp/dkom_bench_XXXXXX";
     if (!mkdtemp(directory)) {
         std::perror("call_cost: no directory for the trace");
@@ -195,6 +284,15 @@
     // The connection and the null backend are built before any benchmark, so no run pays for them.
     main_connection();
 
+    std::string filter; // the arguments point into it
+    if (!given.texts.empty()) {
+        // Last, because the library keeps the last filter that it reads.
+        filter = filter_for(chosen);
+        given.others.push_back(filter.data());
+    }
+    argc = static_cast<int>(given.others.size());
+    given.others.push_back(nullptr);
+    argv = given.others.data();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
@@ -209,5 +307,5 @@
     for (const std::string &file : {remove + cLogFileName, remove + "bare.log"})
         unlink(file.c_str());
     rmdir(directory);
-    return print_figures(figures(), reporter.medians()) ? 0 : 1;
-}
+    return print_figures(chosen, reporter.medians()) ? 0 : 1;
+}
